Once the user scrolls the heat map away from the selected gene, the body no longer shows where that gene is. The arrow in the left margin goes with its row, and a partly cut row has no arrow either. When no row of the selected gene is wholly in view, the left margin should show at the upper or lower edge which way it lies, and at both edges if a result page has it both ways. This applies to the Master and result pages. Like the arrow, the hint needs an unscrolled left margin; exported pictures and the quickest repaint go without it.

The body marks the selected gene with a horizontal arrow in the left margin. In DisplayMaster that arrow is drawn when arrowy is not negative and hoffset is 0, and there is no other branch. If the selected row is not one that sets arrowy, the paint ends without any sign of the selection. DrawStacked has the same gap: after its loops it deals with a missing selected row only when cells is false.

That cells-false branch explains why the gap is easy to overlook. When the selection changes, the marks-only walk runs, finds no uncut row for the gene, sets the scroll bar and calls DisplayHeat1. Right after a selection the row is therefore brought into view. The trouble starts when the user scrolls afterwards. That probably goes through a plain full paint, where nothing looks for the row again, and scrolling back automatically there would fight the user.

So the full paint should say which way the gene lies and leave the scroll position alone. A small arrow head at the top or the foot of the margin does this, in the colour the row's arrow already has. drawvertarrow is declared in the painting header that this file includes, and it takes the tip first and then the base, so both directions need only different coordinates.

The place for the marks is decided by the wipe. Both selection redraws clear the rectangle from x 7 to 15 and from vframepos0 + 5 to vframepos1 - 4 before they draw the marks again. A mark outside that rectangle would survive a change of selection and point at a gene that is no longer selected. I therefore name the strip's bounds once, let both redraws clear it through cleararrowstrip, and derive the marks' coordinates from the same constants.

With those bounds the middle column is 11, and a width of 6 gives base points from 8 to 14, all inside the strip. The upper mark has its tip at vframepos0 + 6 and its base five pixels lower. The lower mark has its tip at vframepos1 - 5, which is the last row the wipe reaches, and its base five pixels higher.

To decide the direction I work with positions in the scrolled content. The existing search in DrawStacked already computes such a position, cy, to place the scroll bar. On the Master the row of a gene starts at 2 plus its index times heatsizey, as in walkmasterrows. edgemarks::add turns a content position into a screen position with the vertical bar's start and offset. It then sets above if the row starts over the body's top, or below if the row ends past vframepos1.

Take vframepos0 = 200, vframepos1 = 500, rows of 12 pixels, a bar starting at 205 and an offset of 600. Gene 100 has content position 1202, so its row starts at 807 on the screen. Today the Master paints nothing for it. With the change, 807 + 12 exceeds 500, below is set, and a mark appears with its tip at y = 495 and its base at 490. Gene 10 has content position 122 and starts at -273, so it gets the upper mark, with its tip at 206 and its base at 211.

A cut row needs a decision. With the same numbers gene 49 sits at content position 590 and starts at 195, so its first ten pixels are hidden above 205. Such a row should count as out of view, because it has no arrow. Since add compares the row's start with the body's top, it gives the upper mark, and scrolling up a little replaces that mark with the arrow.

Result pages are harder, because a gene may stand in several groups. If one of its rows is drawn uncut, selectedrow is true and the arrow is enough, so I return early as the present condition does. Otherwise all its rows have to be looked at, and they may lie on both sides. In that case both marks are correct, since either direction leads to the gene.

The nested loops that find the gene in the stacked layout exist already, but they are tied to the scrolling. Copying them would create another place that must agree on the 26, 16 and 5 pixel steps. I move them into walkgenerows, which passes each content position to a callback and stops when the callback returns false. The scrolling callback stops at the first row, so it picks the same target as now and still sets the bar to that position minus half of vvis. The mark's callback goes through all of them.

Some paints should stay without marks. Exports leave them out, as the stacked arrow already does, because a scroll hint has no meaning in a picture. A sideways offset other than 0 leaves them out too, because the existing arrow follows the same rule. In DrawStacked, quick level 2 has to be excluded as well: it draws no rows, so selectedrow stays false even for a row in view, and the marks would then be wrong.

There are two more cases where nothing should appear. A selected gene that is no marker of the result page is never passed to the callback, so both flags stay false. On the Master I also check the selected index against the instance's objcount, because a position can be computed for any index and a leftover one would otherwise produce a mark for a row that does not exist.

The marks are drawn after the rows, so they can cover part of whatever a row puts in the same strip at the very top or foot. The row's arrow already does this in the middle of the body, and I accept it, because the hint goes away once the row is wholly in view. The comment above DrawStacked speaks of a returned value although the method is void, so I correct it while describing the marks there.

Tests should select a gene, scroll it out in each direction, and check the pixel at x = 11 near the matching edge for the arrow's colour, and that the opposite edge does not have it. A row cut by a few pixels and a row wholly in view pin down the boundary. On a result page, a gene with rows above and below should show both marks. A new selection should leave neither mark behind, and should still scroll to the gene's first row when none of its rows is wholly in view.

@@ -30,7 +30,8 @@
 // branch to the 3-D, information or other views according to the page's number and mode. The rows
 // come from two walkers, one over the genes and one over the stacked groups, which share the cell
 // drawing and the marks beside the rows. A change of selection redraws just the marks, and falls
-// back to scrolling and a full paint when the selected row is not wholly in view. The column
+// back to scrolling and a full paint when the selected row is not wholly in view. A full paint
+// made while that row is out of view marks the edge of the body beyond which it lies. The column
 // positions, scroll offsets and separator positions must be up to date before either half is
 // painted.
 void text(int x, int y, const char* t) { macApp->SecDrawString(t, x, y); }
@@ -672,6 +673,50 @@
     }
 }
 
+namespace {
+
+// The strip left of the cells that holds the arrow at the selected row and the marks at the body's
+// edges: from ARROWX1 to ARROWX2, the latter excluded, ending ARROWFOOT pixels above the separator.
+constexpr int ARROWX1 = 7, ARROWX2 = 15, ARROWFOOT = 4;
+
+void cleararrowstrip(const Display3& p)
+{
+    fillrect(ARROWX1, p.vframepos0 + 5, ARROWX2, p.vframepos1 - ARROWFOOT, 0xF0F0F0, 0xF0F0F0);
+}
+
+// The edges of the body beyond which rows of the selected gene lie.
+struct edgemarks {
+    bool above = false, below = false;
+
+    // Takes a row by its position in the scrolled content. A row cut by an edge counts as lying
+    // beyond it, since it has no arrow of its own; one wholly in view changes nothing.
+    void add(const Display3& p, int cy)
+    {
+        int vstart = 0, voffset = 0, vvis = 0;
+        p.vscroll->GetViewProperties(&vstart, &voffset, &vvis);
+        const int y = vstart - voffset + cy;
+        if (y < p.vframepos0 + 5)
+            above = true;
+        else if (y + p.heatsizey > p.vframepos1)
+            below = true;
+    }
+
+    // Small arrow heads inside the arrow strip, so that clearing the strip removes them too.
+    void draw(const Display3& p) const
+    {
+        if (exporting())
+            return;
+        const int x = (ARROWX1 + ARROWX2) / 2;
+        const int head = p.vframepos0 + 6, foot = p.vframepos1 - ARROWFOOT - 1;
+        if (above)
+            drawvertarrow(x, head, x, head + 5, 6, 0x0000FF);
+        if (below)
+            drawvertarrow(x, foot, x, foot - 5, 6, 0x0000FF);
+    }
+};
+
+} // namespace
+
 void Display3::DisplayMaster(char quick)
 {
     int hstart = 0, hoffset = 0, hvis = 0;
@@ -695,8 +740,18 @@
         for (int32_t k = 0; k <= nbrclass; ++k)
             line(int(classpos[k]), y1, int(classpos[k]), y2 - 1);
     });
-    if (arrowy >= 0 && hoffset == 0)
+    // The arrow and the edge marks stand in the left margin, which is free only while the page is
+    // not scrolled sideways.
+    if (hoffset != 0)
+        return;
+    if (arrowy >= 0) {
         drawhorzarrow(14, arrowy, 7, arrowy, 9, 0x0000FF);
+    } else if (selected >= 0 && uint32_t(selected) < cminstance->objcount()) {
+        // The same row position as in walkmasterrows.
+        edgemarks marksout;
+        marksout.add(*this, 2 + selected * heatsizey);
+        marksout.draw(*this);
+    }
 }
 
 // Redraws the marks beside the rows after a change of selection without repainting the cells.
@@ -708,10 +763,10 @@
     int hstart = 0, hoffset = 0, hvis = 0, vstart = 0, voffset = 0, vvis = 0;
     hscroll->GetViewProperties(&hstart, &hoffset, &hvis);
     vscroll->GetViewProperties(&vstart, &voffset, &vvis);
-    // Wipes the old arrow out of the left margin; swatches in the same strip come back as
-    // DrawRowMarks goes over the rows.
+    // Wipes the old arrow or edge mark out of the left margin; swatches in the same strip come
+    // back as DrawRowMarks goes over the rows.
     if (hoffset == 0)
-        fillrect(7, vframepos0 + 5, 15, vframepos1 - 4, 0xF0F0F0, 0xF0F0F0);
+        cleararrowstrip(*this);
     const int32_t selected = cminstance ? cminstance->selectedgene : -1;
     bool drawn = false;
     walkmasterrows(*this, [&](uint32_t g, int y, int y1, int y2, bool cuttop, bool cutbottom) {
@@ -737,9 +792,35 @@
     vscroll->Paint();
 }
 
+// The rows of one gene on a result page, from the top down: at(cy) gets each row's position in the
+// scrolled content and returns whether to go on. A gene may stand in several groups.
+template <class At>
+static void walkgenerows(const Display3& p, int32_t gene, At at)
+{
+    int cy = 0;
+    // Adds up the same heights as DrawStacked, 26 for a heading, 16 for a subgroup and 5 before
+    // the first separator; a change to one must be made in both and in GroupHeight.
+    for (int32_t g = 0; g < p.nbrclassifs; ++g) {
+        const cmclassgroup& grp = p.clagrp[g];
+        cy += 26;
+        for (int32_t i = 0; i < grp.nbrsubgroups; ++i) {
+            const cmsubgroup& sg = grp.subgroups[i];
+            cy += 16;
+            for (int32_t m = sg.first; m <= sg.last; ++m) {
+                if (m == sg.firstseparator)
+                    cy += 5;
+                if (int32_t(p.marks[m].thegene) == gene && !at(cy))
+                    return;
+                cy += p.heatsizey;
+            }
+        }
+    }
+}
+
 // Walks the stacked markers of a result page. With cells the rows are
-// drawn in full, otherwise only their marks. Returns whether the selected
-// gene's row was drawn unclipped.
+// drawn in full, otherwise only their marks. When no row of the selected
+// gene is wholly in view, the walk with cells marks the body's edges
+// beyond which its rows lie, and the one without scrolls to the first.
 void Display3::DrawStacked(char quick, bool cells)
 {
     int hstart = 0, hoffset = 0, hvis = 0, vstart = 0, voffset = 0, vvis = 0;
@@ -845,34 +926,33 @@
                 drawhorzarrow(14, arrowy, 7, arrowy, 9, 0x0000FF);
         }
     }
-    // This is for the marks-only walk. DisplayHeat1 below comes back into this method with cells
-    // set, so the search is not entered a second time.
-    if (!cells && !selectedrow && selected >= 0) {
-        // The selected gene's row lies outside the view: scroll to it.
-        int cy = 0;
-        // Adds up the same heights as the drawing, 26 for a heading, 16 for a subgroup and 5
-        // before the first separator; a change to one must be made in both and in GroupHeight.
-        for (int32_t g = 0; g < nbrclassifs; ++g) {
-            const cmclassgroup& grp = clagrp[g];
-            cy += 26;
-            for (int32_t i = 0; i < grp.nbrsubgroups; ++i) {
-                const cmsubgroup& sg = grp.subgroups[i];
-                cy += 16;
-                for (int32_t m = sg.first; m <= sg.last; ++m) {
-                    if (m == sg.firstseparator)
-                        cy += 5;
-                    if (int32_t(marks[m].thegene) == selected) {
-                        // Puts the row half a view below the top. The return stops at the first
-                        // marker found, as a gene may stand in several groups.
-                        vscroll->SetThValue(float(cy - vvis / 2));
-                        DisplayHeat1(0);
-                        return;
-                    }
-                    cy += heatsizey;
-                }
-            }
-        }
-    }
+    if (selectedrow || selected < 0)
+        return;
+    // No row of the selected gene is wholly in view. The marks-only walk scrolls to the first one;
+    // DisplayHeat1 below comes back into this method with cells set, so this is not entered a
+    // second time.
+    if (!cells) {
+        int target = -1;
+        walkgenerows(*this, selected, [&](int cy) {
+            target = cy;
+            return false;
+        });
+        if (target >= 0) {
+            // Puts the row half a view below the top.
+            vscroll->SetThValue(float(target - vvis / 2));
+            DisplayHeat1(0);
+        }
+        return;
+    }
+    // Quick level 2 draws no rows, so there selectedrow is false for a row in view as well.
+    if (quick == 2 || hoffset != 0)
+        return;
+    edgemarks marksout;
+    walkgenerows(*this, selected, [&](int cy) {
+        marksout.add(*this, cy);
+        return true;
+    });
+    marksout.draw(*this);
 }
 
 // The counterpart of DisplayHeat1 for a change of selection: it clears the arrow strip and lets
@@ -888,7 +968,7 @@
     int hstart = 0, hoffset = 0, hvis = 0;
     hscroll->GetViewProperties(&hstart, &hoffset, &hvis);
     if (hoffset == 0)
-        fillrect(7, vframepos0 + 5, 15, vframepos1 - 4, 0xF0F0F0, 0xF0F0F0);
+        cleararrowstrip(*this);
     if (iscomputed)
         DrawStacked(0, false);
     setgrclipping(0, 0, 0, 0);
